When the on-foot checks for tools and water objects fail, the message gives only the object's name. It should also say how close the character can get to that object, in pixels, so that whoever moves furniture can tell a sealed-off room from a narrow miss.

Both on-foot checks call oneStepTouches, which returns a bare bool, and on failure they stream only tool.name or water->name. That says which object is out of reach but nothing about why. A tool behind a closed doorway and a tool whose approach is short by a few pixels produce the same text, although the first needs a passage opened and the second a small shift in Layout.

Walkable already knows every reached place, so the missing figure belongs there, as a const query beside oneStepTouches. It visits the same lattice cells, skips those not in m_reached, and measures from the character's box to the target's box. I measure between the boxes and not between their corners, because the checks depend on overlap, and a corner distance would include the sizes of both pictures. Making oneStepTouches return a distance would mix the verdict with its explanation, and the tool check's extra condition about furniture and walls has no natural distance. The pass condition therefore stays as it is and only the message grows.

Suppose the closest reached box ends 30 px left of a tool and 40 px above it. Today the failure prints just the tool's name, such as "tool 1"; with the new text it adds that the character gets within 50 px. If the boxes share rows and are 100 px apart horizontally, the vertical part is clamped to 0 and the figure is 100.

A gap of 0 can still accompany a failure. Boxes that only share an edge do not count as overlapping, and a tool's touching step may also hit furniture or a wall. A small figure then points to an obstruction at the tool and not to a blocked route, which is useful in itself. The search starts from INFINITY, but the start cell is probably always marked reached, so a finite value should result. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do not pay for the extra scan.

@@ -276,6 +276,24 @@
         return false;
     }
 
+    /// How near the character's box comes to `target` from the reached places, in pixels;
+    /// 0 when it borders or overlaps `target` at one of them.
+    float smallestGap(const sf::FloatRect& target) const
+    {
+        float smallest = INFINITY;
+        for (int row = m_firstRow; row <= m_lastRow; ++row)
+            for (int column = m_firstColumn; column <= m_lastColumn; ++column)
+            {
+                if (!m_reached[slot({column, row})])
+                    continue;
+                const sf::FloatRect box = characterAt(placeOf({column, row}));
+                const float across = std::max({0.f, target.left - (box.left + box.width), box.left - (target.left + target.width)});
+                const float down = std::max({0.f, target.top - (box.top + box.height), box.top - (target.top + target.height)});
+                smallest = std::min(smallest, std::hypot(across, down));
+            }
+        return smallest;
+    }
+
     /// The widest band, in lattice lanes, along which the character walks into `target` going
     /// `direction` (see WalkingIntoEachToolFindsABandAtLeast24PixelsWide): a lane counts when a
     /// reached place in it is one step from a place that overlaps `target` and where `clearAt` holds.
@@ -341,7 +359,7 @@
         // A tool is taken only by a step that touches it and no furniture or wall.
         EXPECT_TRUE(walkable.oneStepTouches(
             tool.bounds, [](sf::Vector2f place) { return !world->touchesFurnitureOrWalls(place); }))
-            << tool.name;
+            << tool.name << ": the character gets within " << walkable.smallestGap(tool.bounds) << " px";
     }
 }
 
@@ -391,7 +409,8 @@
     const Walkable walkable(*world);
     for (const PlacedPicture* water : Layout::waterObjects)
         EXPECT_TRUE(walkable.oneStepTouches(world->furnitureBox(water->name).bounds, [](sf::Vector2f) { return true; }))
-            << water->name;
+            << water->name << ": the character gets within "
+            << walkable.smallestGap(world->furnitureBox(water->name).bounds) << " px";
 }
 
 TEST(HouseReachabilityCover, FloorAndWallsCoverEveryPlaceTheCharacterReaches)
